ClusterPlain::Command picks the master for EVAL and EVALSHA from the script text or digest, not from the key the script works on, so such calls usually fail with MOVED. Scripts that name keys should reach the master of their first key, however the command name is capitalised, so that they can be benchmarked too.

Command always passes args[1] to redis::KeySlot and sends the command over the connection in by_slot_ for that slot. This suits GET or SET, where args[1] is the key. In EVAL and EVALSHA, args[1] is the script or its digest, args[2] is the number of keys, and the first key is args[3]. The script therefore goes to a master that has nothing to do with its key. ClusterPlain does not follow redirections, so a MOVED reply reaches the caller as an error.

I want to work out the key position from the arguments just before hashing. Letting the caller pass the position would change the declaration and burden callers whose key is already at args[1]. Asking the server with COMMAND GETKEYS would add a round trip to each command, which is wrong for a baseline client. A small local function that recognises the two names is enough. Redis treats command names as case-insensitive, so the comparison must do the same. Hashing the first key is sufficient, because a cluster requires all keys of one script to share a slot.

Take the arguments EVAL, "return redis.call('GET', KEYS[1])", "1", "user:1". The present code hashes the script text, while the new code hashes "user:1", as it does for GET "user:1". With "return 1" and "0" after EVAL there is no key, so args[1] still picks the connection, even if further arguments follow the count. An EVAL with fewer than four arguments also keeps args[1], which avoids reading past the span and leaves it to the server to reject a missing key. The check for fewer than two arguments stays, with its error text, but its comment has to change because the key is no longer always args[1].

A test needs a cluster with several masters. It should SET a number of keys and read each one back through EVAL and through lower-case eval, expecting no error. It should also run a script with a key count of "0", and check that a lone PING is still refused with kInvalid.

@@ -7,6 +7,7 @@
 #include "bench/scale/cluster_plain.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "pkg/redis/connection.h"
 #include "pkg/redis/options.h"
@@ -15,6 +16,21 @@
 #include "platform/textfmt/textfmt.h"
 
 namespace bench_scale {
+
+namespace {
+
+// The position of the key in args, which holds two or more. EVAL and EVALSHA have the script and the
+// key count before their first key; a script without keys runs on any master, so args[1] serves there.
+std::size_t KeyIndex(std::span<const std::string_view> args) {
+  const auto is = [&](std::string_view name) {
+    return std::equal(args[0].begin(), args[0].end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+  };
+  if ((is("EVAL") || is("EVALSHA")) && args.size() > 3 && args[2] != "0") return 3;
+  return 1;
+}
+
+}  // namespace
 
 [[nodiscard]] std::pair<std::unique_ptr<ClusterPlain>, errors::Error> ClusterPlain::Connect(const std::string& seed) {
   redis::Options options;
@@ -53,9 +69,9 @@
 }
 
 errors::Error ClusterPlain::Command(std::span<const std::string_view> args) {
-  // The key is read from args[1], so a lone PING is refused here.
+  // The key never stands before args[1], so a lone PING is refused here.
   if (args.size() < 2) return errors::Error(errors::Kind::kInvalid, "a cluster command wants a key");
-  return by_slot_[static_cast<std::size_t>(redis::KeySlot(args[1]))]->Command(args).second;
+  return by_slot_[static_cast<std::size_t>(redis::KeySlot(args[KeyIndex(args)]))]->Command(args).second;
 }
 
 [[nodiscard]] std::pair<long long, errors::Error> ClusterPlain::DBSize() {
